The terminal tests can pass without testing what they claim. A typed line is still sent after 10 seconds if line mode never comes, and the closed-terminal check runs even when no pseudo-terminal could be opened. Both situations should make the test fail, so that a pass can be trusted.

Two helpers here rely on a precondition that they do not check. type_when_line_mode polls the terminal modes until ICANON is set or a 10 s deadline passes, and then it types in either case. Nothing after the loop distinguishes the two exits. read_from_a_closed_terminal ignores the result of openpty and goes on to install the console, close the master and read a key.

Suppose read_line stops switching the terminal to canonical mode. With "800\r" the present loop runs for 10 s and then types the four bytes. The console's line reader accepts a CR as a line end, so read_line probably still returns "800", and a test that compares only the returned line passes slowly. With the new lines, line_mode is still false at the deadline, so ADD_FAILURE marks the test as failed. Similarly, if openpty returns -1, master and slave both keep the value -1. The read from descriptor -1 then probably counts as the end of input, which ends the program with status 0, just as a terminal that went away does. With the check, std::abort ends the process by a signal, and that cannot be mistaken for a normal exit with status 0.

The helper has to type the bytes even after reporting the failure. read_line is waiting on the test's own thread, so returning early from the learner thread would turn a failed test into one that hangs. For that reason I use ADD_FAILURE and not a fatal assertion, which would leave the lambda before type(bytes). I also look at the modes only when tcgetattr succeeds, so a failing call ends in the same reported timeout. In read_from_a_closed_terminal a gtest assertion would be a poor fit, because the function is meant to end its process and the exit status is what counts. Aborting is the clearer signal.

When the terminal does enter canonical mode, the loop ends on the same ICANON condition as before and the same bytes are typed, with the same 1 ms pause between polls. No new test case is needed, since the change makes the existing ones stricter about their own setup. The comment above type_when_line_mode has to mention the failure, because a reader of a failing test will look there first.

@@ -47,16 +47,19 @@
     }
 
     // Types `bytes` once the terminal is in canonical mode, as a learner does
-    // after the prompt of read_line.
+    // after the prompt of read_line. The test fails when that mode does not
+    // come within 10 s.
     std::thread type_when_line_mode(std::string bytes) {
         return std::thread([this, bytes] {
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             termios modes{};
-            while (std::chrono::steady_clock::now() < deadline) {
-                tcgetattr(master_, &modes);
-                if ((modes.c_lflag & ICANON) != 0) break;
-                std::this_thread::sleep_for(1ms);
+            bool line_mode = false;
+            while (!line_mode && std::chrono::steady_clock::now() < deadline) {
+                if (tcgetattr(master_, &modes) == 0) line_mode = (modes.c_lflag & ICANON) != 0;
+                if (!line_mode) std::this_thread::sleep_for(1ms);
             }
+            if (!line_mode) ADD_FAILURE() << "the terminal did not enter canonical mode";
+            // Typed in any case: read_line waits for it, and the test must end.
             type(bytes);
         });
     }
@@ -189,7 +192,8 @@
 void read_from_a_closed_terminal() {
     int master = -1;
     int slave = -1;
-    openpty(&master, &slave, nullptr, nullptr, nullptr);
+    // A terminal that never opened must not pass for one that went away.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
     install_console(std::make_unique<TerminalConsole>(slave, slave, "UTF-8"));
     close(master);
     read_key();
